Picture files of a graph say nothing about their content in words. The SVG is titled only "Tavlix", the PNG copy and the batch PNG carry no text, and the PDF has no title. Screen readers and file searches therefore have nothing to work with. The SVG and both PNG pictures should carry a short Danish description that names the curves and gives both axis ranges, and the PDF's title should name the curves. Curve names belong there only when the legend is shown, and a large family must not swell the text. The drawing itself must stay unchanged.

Today the only descriptive text in any of these files is the constant passed to `generator.setTitle`, which is "Tavlix" for every graph. `graphPdf` sets a creator and a resolution but no title. `graphCopyImage` and `graphPictureImage` produce images to which nobody attaches text. Two pictures of quite different graphs therefore look the same to a screen reader or a search index.

Everything needed is already at hand in the four functions. Each receives the settings, which hold the two ranges, the `CurveList`, where every curve has a `name`, and the `GraphLook`, which says whether the legend is shown. No caller has to supply anything more, so I can leave every signature alone. That matters because the workspace pages and `exportGraph` both call these functions with their present argument lists.

The containers offer different slots. `QSvgGenerator` has a description beside its title, and `QImage::setText` stores key and value pairs that Qt writes into a PNG, where "Description" is a standard keyword. `QPdfWriter` offers a title, so the PDF gets the curve names there. I do not put the ranges into the PDF title, because viewers tend to show it in the window's caption, where a list of names is useful and a full sentence is not.

I keep the SVG title as "Tavlix". Replacing it with the curve names would be possible, but something may already look for that title, and the description is the better place for a sentence. The new text is thus purely additional in the SVG. For the PDF, an empty list of names gives an empty title, which is also what a writer has when no title is set.

The curve names follow the legend. If `look.legend` is false, the user has chosen a picture that does not say which curve is which, and it would be surprising to find the names inside the file all the same. This could happen with an exercise handed to students, for example. In that case `curveNames` returns an empty string, and the description begins with the axes. The ranges stay, since they do not depend on the legend.

Family members need more than their name. All members of one family probably share the name of their variable and differ only in `familyLabel`, such as "k = 0,5". Using the name alone would collapse them into one entry, and using the label alone would lose the variable when two are drawn for the same values. I therefore write "y (k = 0,5)", and fall back to whichever part is present when the other is empty. Curves with no name at all are dropped, and repeated texts are listed once.

A list constant can have many values, so the list needs a limit. I set it at 12 names, followed by the number left out. With 20 distinct members the text ends in " og 8 til", while exactly 12 are listed in full with no suffix. The count is taken after empty and repeated entries are gone, so it says how many distinct names are missing.

Take curves named y and z with ranges 0 to 10 and -2.5 to 2.5, legend shown. At present the SVG holds only the title "Tavlix", and the two images hold no text. Afterwards the SVG and both images carry "Kurver: y, z. Vandret akse: 0 til 10. Lodret akse: -2,5 til 2,5.", and the PDF title is "y, z". With the legend off, the description is "Vandret akse: 0 til 10. Lodret akse: -2,5 til 2,5." and the PDF title is empty.

The sentence is Danish, so its numbers should be too, whatever locale the machine runs in. I format them with a Danish `QLocale` and turn group separators off, so that 10000 does not become "10.000", which is easily misread as ten. Ten significant digits are a compromise: six would make the two ends of a deeply zoomed range print alike, while full precision would expose binary rounding noise. A range end such as one third still prints as a long decimal, which I accept.

Names can hold any characters, so the way the text is assembled matters. For a family member I pass both parts to one `arg` call, which replaces the two places simultaneously, so a percent sign in a name cannot be taken for a placeholder. The names are joined to the rest by plain concatenation for the same reason. `QSvgGenerator` probably escapes markup characters in its description, as it should for a title, but I still have to check this with a name that contains an ampersand.

The drawing must not change. In `graphCopyImage` the text goes onto the image before the painter is opened, so nothing modifies the image's data beside an active painter. In `graphPictureImage` I keep the picture that `screenPicture` returns, attach the text and return it. The measured frame gets a name of its own there, but the arguments to both calls remain the same. Existing pixel comparisons should be unaffected, because `QImage` equality probably disregards attached text. I leave `graphScreenImage` out, since it stands for the view's picture and is not a picture file.

Tests should check that the SVG contains the expected sentence inside its description and that `text("Description")` on both images equals that sentence. One case should turn the legend off and verify that the names are absent while the ranges remain. A family of 12 and one of 13 would pin the limit, and a further case should cover repeated and empty names. It is also worth saving an image as PNG and reading it back, because the text is only of use if it survives in the file.

@@ -6,11 +6,13 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -22,6 +24,55 @@
 constexpr int SvgDpi = 254;
 // Largest side of the copy's picture rendering in pixels.
 constexpr int MaxCopyPixels = 6000;
+// Most curves a picture's text names; a large family would otherwise fill it.
+constexpr int MaxDescribedCurves = 12;
+// Significant digits of the ranges in a picture's text: enough to tell the ends of a zoomed range apart.
+constexpr int RangeDigits = 10;
+
+// The curves' names for a picture's text, each once: "y, z", and "y (k = 0,5)" for a family's member.
+// Empty without a legend, as the picture then does not say which curve is which either.
+QString curveNames(const tavlix::CurveList& curves, const GraphLook& look)
+{
+    if (!look.legend)
+        return {};
+    QStringList names;
+    for (const tavlix::Curve& c : curves) {
+        const QString name = QString::fromStdString(c.name);
+        const QString label = QString::fromStdString(c.familyLabel);
+        if (c.origin != tavlix::CurveOrigin::FamilyMember || label.isEmpty())
+            names << name;
+        else
+            names << (name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(name, label));
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    // The names beyond the limit are only counted. For example, 20 names give 12 and " og 8 til".
+    const auto leftOut = names.size() - MaxDescribedCurves;
+    if (leftOut <= 0)
+        return names.join(QStringLiteral(", "));
+    names.erase(names.begin() + MaxDescribedCurves, names.end());
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" og %1 til").arg(leftOut);
+}
+
+// What a picture shows, in words, for screen readers and searches: its curves and the ranges of its axes.
+QString pictureDescription(const tavlix::CoordinateSettings& settings, const tavlix::CurveList& curves,
+                           const GraphLook& look)
+{
+    // The text is Danish, so its numbers are too, whatever the machine's locale.
+    QLocale danish(QLocale::Danish);
+    danish.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto range = [&](tavlix::Setting lo, tavlix::Setting hi) {
+        return QStringLiteral("%1 til %2")
+            .arg(danish.toString(settings[lo], 'g', RangeDigits), danish.toString(settings[hi], 'g', RangeDigits));
+    };
+    QString text;
+    const QString names = curveNames(curves, look);
+    if (!names.isEmpty())
+        text = QStringLiteral("Kurver: ") + names + QStringLiteral(". ");
+    text += QStringLiteral("Vandret akse: ") + range(tavlix::Setting::Xmin, tavlix::Setting::Xmax);
+    text += QStringLiteral(". Lodret akse: ") + range(tavlix::Setting::Ymin, tavlix::Setting::Ymax);
+    return text + QStringLiteral(".");
+}
 
 // A renderer for one picture of the page's drawing.
 GraphRenderer pictureRenderer(const tavlix::CoordinateSettings& settings, const GraphLook& look,
@@ -110,6 +161,7 @@
     // sizes from measurePicture carry over unchanged.
     generator.setViewBox(QRect(QPoint(0, 0), frame.size));
     generator.setTitle(QStringLiteral("Tavlix"));
+    generator.setDescription(pictureDescription(settings, curves, look));
     {
         // The painter lives in its own block, so it ends and the generator finishes the SVG in the
         // buffer before the buffer is read.
@@ -147,6 +199,8 @@
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
     image.fill(Qt::white);
+    // Qt writes the text into a PNG file under this standard keyword.
+    image.setText(QStringLiteral("Description"), pictureDescription(settings, curves, look));
     QPainter p(&image);
     drawOn(p, settings, curves, frame, look, field);
     return image;
@@ -163,6 +217,8 @@
         // it is returned.
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("Tavlix"));
+        // Viewers show the title in their caption, so it holds the curves' names alone.
+        pdf.setTitle(curveNames(curves, look));
         pdf.setResolution(SvgDpi);
         // The page is the picture: its drawing and margins, a tenth of a millimetre a unit.
         const QSizeF pageMm(frame.size.width() / 10.0, frame.size.height() / 10.0);
@@ -261,8 +317,11 @@
                          int height, const GraphLook& look, tavlix::DirectionField* field)
 {
     // The measurement is done first, so the drawing lands in the smaller area at its offset.
-    return screenPicture(settings, curves, width, height, measureScreenPicture(settings, curves, width, height, look),
-                         look, field);
+    const ScreenPictureFrame frame = measureScreenPicture(settings, curves, width, height, look);
+    QImage image = screenPicture(settings, curves, width, height, frame, look, field);
+    // The same text as the copy's picture carries.
+    image.setText(QStringLiteral("Description"), pictureDescription(settings, curves, look));
+    return image;
 }
 
 std::vector<tavlix::FieldElement> pictureFieldElements(const tavlix::CoordinateSettings& settings,
